The sign-in and page-change helpers for the tests wait for fixed times that suit an ordinary machine. On a slow one, such as a run under a sanitizer, a healthy application can miss those limits, and the only remedy today is to change the numbers in the source. Let whoever starts the tests lengthen every wait in these helpers through the environment variable POS_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Without it the waits stay as they are. A value outside that form should produce a warning and leave the normal lengths in force.

The helpers hold four durations as bare numbers. signInThroughPage gives the sign-in page 15000 ms to show, then gives the dashboard and the matching user 60000 ms after the submit. goToPage gives the paged area 10000 ms to reach its index and stop animating, and then pauses for 600 ms so that the page can do its own fetch. Nothing outside the source can influence any of them.

These numbers are guesses about how fast the machine is. Under a sanitizer, an emulator or a heavily shared host, the same correct application takes several times longer. When the first wait runs out, signInThroughPage returns null, which a test cannot tell apart from a sign-in page that is really broken. The 600 ms pause is more delicate still, because it checks no condition: if the fetch takes longer, goToPage simply returns early and the test goes on with a page that is not ready.

Raising the constants for everyone would be the simplest remedy, but it has a cost. The three limits only matter when something is wrong, so larger ones would make every real failure slower to appear on a normal machine. The pause is paid in full on each page change, so a larger one would slow down passing runs too. The right length depends on where the tests run, so the person who starts them should choose it.

An extra parameter on signInThroughPage and goToPage would be another way, but it would need the declarations changed and every calling test would have to pass the value along. The accessibility tests and the sign-out test call these helpers with their present arguments, and those calls should keep compiling and behaving as they do. An environment variable reaches the helpers without touching a signature. The page harness already takes its screenshot folder from POS_SCREENSHOT_DIR, so POS_TEST_TIME_SCALE follows a convention the test support has.

I prefer one multiplier to four separate settings. A slow machine is slow at all of these steps, and a single factor keeps the proportions between them. The base lengths get names, signInPageMs, dashboardMs, pageChangeMs and pageFetchMs, and each wait passes its own through scaledMs. That way the normal values stand together in one place, and the factor is applied in one function.

With POS_TEST_TIME_SCALE unset, the factor is 1 and the waits are 15000, 60000, 10000 and 600 ms, exactly as now. With the value 4, the present code ignores the variable and still gives up on the sign-in page after 15000 ms; the new code allows 60000 ms for that page, 240000 ms for the dashboard and 40000 ms for the page change, and pauses for 2400 ms. A larger factor does not delay a condition that comes true early, because qWaitFor and QTRY_VERIFY_WITH_TIMEOUT stop as soon as it holds. Only the fetch pause grows in a passing run.

Bad values need a decision. An empty variable counts as unset, which suits scripts that always export it. A text such as "fast" or "2.5" is not a whole number, and "0" would remove the waits altogether, so these give a warning and a factor of 1. Falling back silently would be worse, since someone who mistyped the value would believe that the limits were longer. The upper bound of 100 catches typing slips and also keeps the arithmetic safe: the longest wait becomes 6000000 ms, far inside the range of int.

Qt Test also has a limit of its own, five minutes per test function by default, which QTEST_FUNCTION_TIMEOUT changes. At a factor of 4 the two sign-in waits together can already use up 300000 ms, which is that whole limit. I do not want the helpers to alter a setting of the test framework, so the comment at the top of the file says that this limit may have to be raised as well. Any waits that the tests make themselves keep their own numbers, and the comment therefore speaks only of the waits here.

The factor is read once, at the first scaled wait, and kept in a function-local static. This gives at most one warning per process, and the pace cannot change halfway through a sign-in. The consequence is that a test which sets the variable from inside its own process must do so before it calls signInThroughPage or goToPage. Setting it in the environment before the program starts is the normal use and has no such concern.

The existing tests that go through these helpers already cover the unset case, and they should pass unchanged. For the option itself, a check would best start a small test program in a child process with a chosen value, because the factor is fixed for the life of a process. It could run signInThroughPage on a harness whose top page is not the application's root: the result is null in either case, after about 15 seconds without the variable and about 30 seconds with the value 2. With the value 0 it should take about 15 seconds again and print one warning.

@@ -3,6 +3,10 @@
  * Sign-in polls the navigator's top page until the form shows, fills it, submits, then polls again
  * until AppGlobals::currentUser and the dashboard match the account. Page changes need that
  * signed-in user, because its allowed screens give the index of the button to click.
+ *
+ * The environment variable POS_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every wait
+ * here, for slow machines and instrumented builds; without it the waits keep their normal length.
+ * Qt Test's own limit for a test function may then have to be raised too (QTEST_FUNCTION_TIMEOUT).
  */
 #include "tests/support/sign_in_window.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,38 @@
         if (e->accessibleName() == label && e->isVisible())
             return e;
     return nullptr;
+}
+
+// The waits at their normal length, in milliseconds. The first three are limits: the wait ends as
+// soon as its condition holds. The last is a pause that always runs in full.
+constexpr int signInPageMs = 15000;
+constexpr int dashboardMs = 60000;
+constexpr int pageChangeMs = 10000;
+constexpr int pageFetchMs = 600;
+
+// Keeps the longest wait well inside an int.
+constexpr int maxTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not a whole number in range.
+int readTimeScale()
+{
+    constexpr const char *name = "POS_TEST_TIME_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= maxTimeScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their normal length", name,
+             maxTimeScale);
+    return 1;
+}
+
+// A normal length at the pace asked for. The factor is read once, at the first wait.
+int scaledMs(int normalMs)
+{
+    static const int scale = readTimeScale();
+    return normalMs * scale;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 MainDashboard *signInThroughPage(PageHarness &h, const QString &email, const QString &password)
 {
     AuthScreen *page = nullptr;
-    if (!QTest::qWaitFor([&] { return (page = shownSignInPage(h)); }, 15000))
+    if (!QTest::qWaitFor([&] { return (page = shownSignInPage(h)); }, scaledMs(signInPageMs)))
         return nullptr;
     for (const auto &[label, text] :
          {std::pair {u"البريد الإلكتروني"_s, email}, std::pair {u"كلمة المرور"_s, password}}) {
@@ -65,7 +102,7 @@
             return dashboard && AppGlobals::currentUser && AppGlobals::currentUser->userEmail == email
                 && dashboard->findChild<QWidget *>(u"settingsButton"_s);
         },
-        60000);
+        scaledMs(dashboardMs));
     return dashboard && AppGlobals::currentUser ? dashboard : nullptr;
 }
 
@@ -84,7 +121,8 @@
     QVERIFY(index >= 0);
     pressNamed(dashboard, u"navItem%1"_s.arg(index));
     PagedArea *area = dashboard->pagedArea();
-    QTRY_VERIFY_WITH_TIMEOUT(area->currentPage() == index && !area->isAnimating(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(area->currentPage() == index && !area->isAnimating(),
+                             scaledMs(pageChangeMs));
     // The page's own fetch.
-    QTest::qWait(600);
+    QTest::qWait(scaledMs(pageFetchMs));
 }
